The uplift tests under the Eurocode do not cover an uplift listed before a downward load case. They also do not check that a mixed report leaves out the sentence saying the column introduces no downward punching loads. Pin both, so that a wrong verdict is caught.

The Eurocode part of this test has a case with a downward load and an uplift, followed by one with the uplift alone. The mixed case ends by expecting "Einwirkung im kritischen Rundschnitt", which shows that the downward load is still checked. The lone uplift expects the sentence that no downward punching loads come from the column. Nothing in the mixed case says that this sentence must be absent, so a report that contains both the check and its denial would pass.

The order of the load cases is the other gap. If the program decided from the first load case whether anything presses down, an uplift in first place would hide a downward load behind it, and these Eurocode cases would not notice. I therefore want a block with the uplift as case 1 and the downward load as case 2. It reuses `kUp` and `kDown` with their numbers swapped, so that the loads stay the same and the order is what differs. A new example file would add input without testing anything more.

With -900 kN first and 400 kN second, the report should name Lastkollektiv 1 as not verified, in the same words as for the lone uplift. It should not list Lastkollektiv 2 in that way, and it should still contain the check at the critical perimeter. The sentence about missing downward loads must not appear, because 400 kN does press down. Today no Eurocode block here runs this input. The mixed case that exists gets the same negative expectation, so both orders are held to the same rule.

A negative check on a text can become empty when the wording changes. Here the lone uplift still requires the full sentence, so a rewording fails there first and points to the shorter text used in the negative checks. I have not run the new order. I infer that it passes because the Eurocode report probably goes through all load cases, and this still has to be confirmed by running the test.

@@ -181,6 +181,8 @@
         << text;
     // The downward case is verified as before.
     EXPECT_TRUE(Has(text, "Einwirkung im kritischen Rundschnitt")) << text;
+    // So the report does not say that no load presses down.
+    EXPECT_FALSE(Has(text, "Aus der Stütze werden keine nach unten gerichteten")) << text;
   }
   {
     SCOPED_TRACE("Eurocode, the uplift alone");
@@ -194,6 +196,20 @@
                           "Durchstanzlasten eingeleitet."))
         << text;
     EXPECT_FALSE(Has(text, "Nachweis entfällt")) << text;
+  }
+  {
+    SCOPED_TRACE("Eurocode, the uplift first of two cases");
+    std::string up = kUp, down = kDown;
+    up[1] = '1';
+    down[1] = '2';
+    const std::string text = Report(Interior_Column(" 2 \n" + up + down), 2);
+    EXPECT_TRUE(Has(text, "Lastkollektiv 1: VEd = -900 kN < 0 (Zug in der Stütze) → nicht "
+                          "nachgewiesen"))
+        << text;
+    EXPECT_FALSE(Has(text, "Lastkollektiv 2: VEd")) << text;
+    // The downward case behind the uplift is verified all the same.
+    EXPECT_TRUE(Has(text, "Einwirkung im kritischen Rundschnitt")) << text;
+    EXPECT_FALSE(Has(text, "Aus der Stütze werden keine nach unten gerichteten")) << text;
   }
   {
     SCOPED_TRACE("DIN 1045-1, the uplift as the case it verifies");
